Working out the written value of a note or rest needs the measure's beat grouping, and building that grouping allocates heap memory, although a meter has at most four groups. Rests pay more, because their grouping is also compared with several fixed patterns. Engraving asks for these values chord by chord, so please make reading and comparing groupings free of heap allocation, with the same results.

SGrouping keeps its groups in a std::vector<int>, so filling one means at least one heap allocation, and probably several when the groups are appended one at a time. The list is tiny: a CMeterDef has at most four groups. Code in BeamAndTie.cpp and DrumVoices.cpp calls ComputeWrittenValue with a measure's grouping, in BeamAndTie.cpp also for the zones that correct the left and right counts. The cost therefore probably recurs several times for a single chord.

MergeRestGrouping makes this worse. Every comparison builds a temporary std::vector<int> just to hold the pattern. With groups {3, 3} none of the four patterns matches, so four temporaries are built, each with its own storage, and the grouping stays {3, 3}. With {2, 2} the first comparison succeeds, so one temporary is built and the groups become {4}. The patterns are constants of at most four numbers, so none of this needs the heap.

I want a small list class that holds four ints and a count inside the object. SGrouping then carries its groups directly, and the patterns become plain stack objects. For {3, 3} the same four comparisons run and fail, and for {2, 2} the first one still yields {4}, in both cases without allocating. I considered making the patterns static constants, but that would leave the vector inside SGrouping allocating on every read. A bare array with a separate count would also work, but every place that appends to, counts, walks, compares or assigns the groups would have to change. If the class offers size, empty, push_back, operator[], begin and end with the meaning they have in std::vector, the remaining code that walks the groups should compile as it is. An initializer_list constructor keeps assignments such as g.groups = {8} valid.

Two details matter for correctness. Equality has to take the count into account, otherwise {2, 2} could pass for the start of {2, 2, 2, 2}. The std::equal overload with both end pointers does this, and <algorithm> is already included. Assigning a shorter list must also leave no old group behind. Since g.groups = {4} replaces the whole object, the count becomes 1 and the unused slots are zero. push_back does not check for a fifth entry. The patterns have at most four numbers and a meter has at most four groups, so I state the limit in the comment above the class. I still have to confirm that the code filling SGrouping from a meter stops at four.

Nothing changes for callers, because they pass a CMeterDef and never see the list. Tests should pin the results for rests over the four merged patterns, including the whole rest for a length of 256 at position 0 in {2, 2} over 4. A grouping that only begins like a pattern, such as {2, 2, 2}, should be covered too, since it must stay unmerged. The <vector> include has no further purpose once the list is in place, and <initializer_list> takes its position.

@@ -10,7 +10,7 @@
 #include "scrivel/engrave/WrittenValue.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "scrivel/foundation/OndrelException.h"
 
@@ -106,9 +106,30 @@
 
 bool IsPowerOfTwo(LONG x) { return x > 0 && (x & (x - 1)) == 0; }
 
+// The beat counts of at most four groups, the limit of CMeterDef. They are held in the object
+// itself, because a grouping is read for every value and should not cost a heap allocation.
+class CGroupList {
+public:
+    CGroupList() = default;
+    CGroupList(std::initializer_list<int> groups) {
+        for (int x : groups) push_back(x);
+    }
+    void push_back(int x) { m_values[m_count++] = x; }
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+    int operator[](size_t i) const { return m_values[i]; }
+    const int* begin() const { return m_values; }
+    const int* end() const { return m_values + m_count; }
+    bool operator==(const CGroupList& o) const { return std::equal(begin(), end(), o.begin(), o.end()); }
+
+private:
+    int m_values[4] = {0, 0, 0, 0};
+    size_t m_count = 0;
+};
+
 // The grouping as numerator groups (up to four) and its unit in 256ths.
 struct SGrouping {
-    std::vector<int> groups;
+    CGroupList groups;
     int denominator = 4;
     // Exact, because Read only lets through denominators that divide 256.
     LONG Unit() const { return 256 / denominator; }
@@ -135,12 +156,12 @@
     // Only these exact patterns are merged, and the sum of the groups stays the same, so the
     // measure length does not change. With {2, 2} over 4, a rest of 256 at 0 then fills one group
     // and becomes a whole rest.
-    const std::vector<int>& v = g.groups;
-    if (v == std::vector<int>{2, 2})
+    const CGroupList& v = g.groups;
+    if (v == CGroupList{2, 2})
         g.groups = {4};
-    else if (v == std::vector<int>{2, 2, 2, 2} || v == std::vector<int>{4, 4})
+    else if (v == CGroupList{2, 2, 2, 2} || v == CGroupList{4, 4})
         g.groups = {8};
-    else if (v == std::vector<int>{4, 4, 4, 4})
+    else if (v == CGroupList{4, 4, 4, 4})
         g.groups = {16};
 }
 
